Evaluating a strategy does far more work per store than the store's size calls for. Each store in the game tree gets a full-capacity `Store` of its own and is read through again for each possible score, even when only two codes are live. Most of that effort is wasted on small stores, and it adds up when many first guesses are evaluated. Make the walk's cost follow the number of live codes, and let it reuse its working memory across the tree. The results, and the order in which the strategy is asked, must stay exactly as they are.

`answer_every_way` does two things that do not scale with the store it is given. It constructs a local `Store next`, and it runs the inner filtering loop once for each entry of `POSSIBLE_SCORES`. The existing comment is right that each code is scored once, but the comparisons that follow still read the whole of `answer_of` fourteen times.

The construction is the more surprising cost. A `Store` owns a vector sized to `MAX`, which is 5100 codes, so every call allocates and zeroes 20400 bytes before it splits off a single group. The function recurses for each group of two or more codes, so this happens once for each such group in the tree. Many of those groups are probably very small, and there the allocation outweighs the useful work. The program also evaluates a range of first guesses in a loop, which multiplies the cost again.

The walk is depth first, and that is what makes reuse safe. At any moment only one store per depth is being split, so one set of buffers per depth is enough. A single set for the whole walk is not enough, because a caller still has to read its remaining groups after a recursive call returns. I therefore keep a `Level` for each depth, made the first time the walk gets that deep. The scored answers are different: they are finished with before any recursion starts, so one `answer_of_` array can serve every depth. That also takes a `MAX`-sized array off each stack frame.

For the split itself I use a stable counting sort on the score. One pass scores the codes and counts each answer, a short loop over `POSSIBLE_SCORES` turns the counts into starting slots, and a second pass places the codes in `grouped`. Scores between codes lie between 0 and `EXACT`, so an array of `EXACT + 1` integers can be indexed by the score directly. A comparison sort would also group the codes, but it costs more and would need care to keep the order.

Keeping one array, `end_of`, for the counts, the starting slots and the ends is deliberate. When a code is placed, the slot for its answer moves on by one, so after the last code it stands at the end of that group. The groups are contiguous and follow the order of `POSSIBLE_SCORES`, so each group begins where the previous one ends. An answer that no code gives keeps its starting slot, which equals the previous end, and the walk skips it as empty.

As a small example, take a store holding 4567 and 4576, with 4567 just shown. The answers are 40 and 22. The present code builds a 5100-code `Store`, makes 28 comparisons, and calls `found` for 4576 with `unseen` true and then for 4567 with `unseen` false. With the grouping, 22 starts at slot 0 and 40 at slot 1. After placement `end_of[22]` is 1 and `end_of[40]` is 2. The walk calls `found` with the same arguments in the same order, after two passes over two codes and a fixed walk over the fourteen scores.

At the other end, the first split handles all 5040 codes. Today that means 5040 scores followed by 14 times 5040, or 70560, comparisons. The new split makes the same 5040 scores and then 5040 placements, and it copies at most 5040 codes into the stores that the strategy sees. The gain therefore reaches the large stores as well as the small ones.

The copy into `live` stays because `next_guess` takes a `Store`, whose codes must stand in slots from 0 upward. Letting the strategy look at a range inside `grouped` would avoid the copy, but it would change an interface that every strategy implements. A group of one code needs no store at all, so it goes to `found` straight from `grouped`. The placement pass reads the store from front to back, so each group keeps the ascending order that a strategy may rely on.

Reference stability needs attention. `answer_every_way` holds a `Level&` across the recursive call, and it passes `level.live` down as the store to split, while the deeper call may make a new level. A vector of levels could move its elements at that point and leave both references dangling. A `std::deque` does not invalidate references when it grows at the end, so it is the right container here. The deeper call writes only to its own level and to `answer_of_`, so the caller's groups survive.

The buffers belong to the `TreeWalk`, not to anything static, so two evaluations never share them, and they are released when the walk ends. `end_of` has to be cleared at the start of each split, because it still holds the ends from the previous store at that depth. `grouped` and `live` need no clearing, since only the slots written for the current store are read.

A test should pin down that nothing observable changes. With a fixed deterministic strategy, `secrets_by_guesses`, `announced_unseen` and `worst_secrets` should match values recorded before the rewrite, and `games()` should be 5040 for any first guess. A recording strategy is also worthwhile: it can check that each `live` store is ascending and that every code in it fits all the turns it is handed. That check would expose a level overwritten by a deeper call, which is the most likely mistake in this design.

@@ -2,12 +2,14 @@
  * Measures a strategy by walking its game tree from one first guess over a full store. TreeWalk
  * splits the live codes by their answer to the shown guess, asks the strategy for the next guess
  * on each split of two or more, and recurses. A split of one ends that game, which is tallied into
- * a StrategyResult by the number of guesses shown.
+ * a StrategyResult by the number of guesses shown. The walk goes depth first, so one set of buffers
+ * per depth serves the whole tree.
  */
 #include "evaluation.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include "store.h"
 
@@ -15,38 +17,78 @@
 
 namespace {
 
+// What the walk works in at one depth. It is made when the walk first gets that deep and used again
+// for every later store at the same depth.
+struct Level {
+  // The codes of the store being split, grouped by answer in the order of POSSIBLE_SCORES.
+  std::array<Code, MAX> grouped;
+  // end_of[answer]: the slot of `grouped` just past the codes that give this answer. A group begins
+  // where the one before it ends.
+  std::array<int, EXACT + 1> end_of;
+  // The group being walked, in the form the strategy takes.
+  Store live;
+};
+
 class TreeWalk {
  public:
   TreeWalk(Strategy& strategy, StrategyResult& result) : strategy_(strategy), result_(result) {}
 
   // `shown` has just been shown as guess number `guesses`, with `store` live.
   void answer_every_way(const Store& store, Code shown, int guesses) {
-    // Each live code's answer to `shown` is scored once, not once per
-    // possible answer: splitting the store is then only comparisons.
-    std::array<Score, MAX> answer_of;
-    for (int c = 0; c < store.ln; ++c) answer_of[c] = guess(store.l[c], shown);
-    Store next;
+    Level& level = level_for(guesses);
+    group_by_answer(store, shown, level);
+    int end = 0;
     for (const Score answer : POSSIBLE_SCORES) {
-      next.ln = 0;
-      for (int c = 0; c < store.ln; ++c) {
-        if (answer_of[c] == answer) next.l[next.ln++] = store.l[c];
-      }
-      if (next.ln == 0) continue;
+      const int begin = end;
+      end = level.end_of[answer];
+      if (begin == end) continue;
       // One code left is named: it counts as unseen unless it was the guess just shown, so showing
       // 0123 when the secret is 0123 ends with unseen false.
-      if (next.ln == 1) {
-        found(next.l[0], guesses, next.l[0] != shown);
+      if (end - begin == 1) {
+        const Code secret = level.grouped[begin];
+        found(secret, guesses, secret != shown);
         continue;
       }
+      Store& live = level.live;
+      live.ln = 0;
+      for (int c = begin; c < end; ++c) live.l[live.ln++] = level.grouped[c];
       // The turn is pushed only for the recursive call and popped after it, so each sibling
       // answer's strategy call sees the history up to this guess.
       turns_.push_back({shown, answer});
-      answer_every_way(next, strategy_.next_guess(turns_, next), guesses + 1);
+      answer_every_way(live, strategy_.next_guess(turns_, live), guesses + 1);
       turns_.pop_back();
     }
   }
 
  private:
+  // The buffers for splitting on guess number `guesses`. A deque leaves its elements in place when
+  // it grows, so a caller's level stays valid while the walk goes deeper.
+  Level& level_for(int guesses) {
+    while (static_cast<int>(levels_.size()) < guesses) levels_.emplace_back();
+    return levels_[guesses - 1];
+  }
+
+  // Groups the codes of `store` by their answer to `shown`, in two passes over the store however
+  // many answers are possible. Each group keeps the order of the store.
+  void group_by_answer(const Store& store, Code shown, Level& level) {
+    level.end_of.fill(0);
+    for (int c = 0; c < store.ln; ++c) {
+      answer_of_[c] = guess(store.l[c], shown);
+      ++level.end_of[answer_of_[c]];
+    }
+    // Each count gives way to the slot where its group starts. Placing the codes then moves that
+    // slot along until it is the end of the group.
+    int start = 0;
+    for (const Score answer : POSSIBLE_SCORES) {
+      const int count = level.end_of[answer];
+      level.end_of[answer] = start;
+      start += count;
+    }
+    for (int c = 0; c < store.ln; ++c) {
+      level.grouped[level.end_of[answer_of_[c]]++] = store.l[c];
+    }
+  }
+
   void found(Code secret, int guesses, bool unseen) {
     auto& counts = result_.secrets_by_guesses;
     // A game longer than any so far means the earlier worst secrets are no longer worst, so the
@@ -63,6 +105,9 @@
   Strategy& strategy_;
   StrategyResult& result_;
   std::vector<Turn> turns_;
+  std::deque<Level> levels_;
+  // Answers of the store being grouped. No depth needs them once it recurses, so all share them.
+  std::array<Score, MAX> answer_of_;
 };
 
 }  // namespace
